An error that has nothing to do with the delivery cycle, a page that does not open or a failed store write, is handled badly when it arrives while a cycle runs. Its icon replaces the one for the running request, and a cycle that then ends well can leave the error standing with nothing on the tray. Without a tray, the page failure is notified twice, while a store write that fails between cycles is not notified at all. The running request should keep its icon, also when an error is closed or news is requested meanwhile. A new error of this kind that still stands after a successful cycle should be put back on the tray, and neither case should notify twice or stay silent.

Two errors reach this controller from outside the delivery cycle. `OnOpenPageFailed` reports `kErrorOpenPage`, and `OnStoreSaved` reports `kErrorStoreSave` when a write of the item store fails. Both can arrive while `RunDeliveryCycle` is still on the stack, because events keep being dispatched while a cycle waits. The present handlers act as if nothing else were using the tray at that moment.

The first weakness is the icon. `OnShowNews` and `OnErrorClosed` set `TrayImage::Normal` unconditionally, and `ShowError` and `OnOpenPageFailed` set `TrayImage::Error` unconditionally. If a request is running, the tray should show the communicating image, and each of these calls replaces it. A second start that asks for news during a poll therefore makes the tray look idle while the request is still running.

The second weakness appears when the cycle ends. A cycle that does not fail sets the tray to its own outcome, probably the normal image and the ordinary tooltip. After it, `RunCycle` only looks after the no-server notice. A store failure reported a moment earlier can still be the current error, with nothing on the tray showing it.

The third weakness concerns desktops without a tray, where a notification replaces the icon. `OnOpenPageFailed` calls `AnnounceNewError(before)` at once. When the cycle returns, `RunCycle` calls `AnnounceNewError(codeBefore)` and compares with the code from before the cycle, so the same page failure counts as new again. `OnStoreSaved` has the opposite fault: it calls `ShowError` and never announces, so a write that fails between two cycles only touches a tray that does not exist.

For the icon I use `cycle_->Busy()` as the condition and skip the image change while it is true. I prefer skipping to setting the communicating image again, because the cycle owns that image and may already have chosen another one. The tooltip is still set in `OnErrorClosed` and `ShowError`, and `SetTrayTip` also refreshes the error dialog, so an open dialog still follows the error state. `OnShowNews` changes no error, so it needs no refresh when it leaves the image alone.

Skipping the error image is only acceptable if somebody shows it later, and `RunCycle` is the right place for that. After the no-server notice has been handled, a small file-local function, `HiddenByCycle`, decides whether the error has to be put back. It returns true when the result is not `CycleResult::Failed`, the code differs from `codeBefore`, and the code is `kErrorOpenPage` or `kErrorStoreSave`. A failed cycle has an error of its own to show, so nothing is put back there.

I leave out an error whose code already stood before the cycle. A request for news resets the icon on purpose before it posts the fetch, and showing an old error again after every successful cycle would undo that. The price is that a second failure with the same code during the cycle is not shown again by `RunCycle`, which matches what happens today once the cycle has set its own icon.

For notifications, the page failure is still announced at once, even inside a cycle. Postponing it would be risky, because the cycle's own error could replace it and the user would never learn why the click did nothing. So `RunCycle` has to avoid the repetition, and it does so by not announcing when the current code is `kErrorOpenPage`. A cycle opens no page, so this rule cannot hide an error that the cycle reported.

The store failure takes the other route. `OnStoreSaved` announces it itself only when `cycleDepth_` is 0. During a cycle it leaves the decision to `RunCycle`, which already compares the codes and announces a new error that still stands. I do not exclude `kErrorStoreSave` in `RunCycle` in the same way, because I would first have to check whether the cycle ever reports that code for a write of its own. Deferring avoids that question and keeps today's notification for this case.

That choice makes the order inside `RunCycle` matter. `FeedMayHaveChanged` can start a write, and a desktop that writes synchronously would call `OnStoreSaved` from inside it, when `cycleDepth_` is already back at 0. If the cycle's announcement came afterwards, the same store failure would be notified twice. I therefore announce the cycle's error before `FeedMayHaveChanged`, and a failed write then announces itself. The `quitPending_` condition moves along with the call, so a quit still suppresses the cycle's announcement.

Take a desktop without a tray where no error stands, so `codeBefore` is 0, and a page fails to open during a poll that finds nothing new. Under the present lines `OnOpenPageFailed` notifies once, and `RunCycle` sees `kErrorOpenPage` against 0 and notifies again, provided the cycle leaves the error standing. Under the new lines the first notification stays and `RunCycle` skips the second. If the store write fails with `errorNumber` 28 after the cycle has ended, the present lines notify nobody, while the new ones notify once.

Now take a desktop with a tray and let that write fail while a request runs, again with `codeBefore` at 0. Today the tray goes from communicating to error at once, and then to whatever the successful cycle sets, so the error icon is gone although the code still stands. With the change the communicating image stays, the tooltip changes to the error's title, and after the cycle `ShowError` sets the error image and the tooltip again. `Busy()` has to be false by then, which it should be, since the cycle has returned.

One limit remains. If the cycle itself clears the error state when it succeeds, `errors_.Code()` is 0 afterwards and there is nothing to put back. Whether it does so still has to be checked. Remembering the error across the cycle would need new state in the class, and reviving an error that the cycle has cleared is a different decision from keeping the tray consistent with the error that stands.

Tests should use a transfer that calls back into the controller while it runs. One should report a store failure there and expect no error image until the cycle is over, then the error image as the last one. Another should close an error and request news during a request, and expect no normal image from either call. Without a tray, a page failure during a cycle should give exactly one notification, a store failure between cycles one, and a second store failure with the same code still standing none. Outside a cycle, the image and tooltip calls of `OnOpenPageFailed` and `OnErrorClosed` should be the same as before.

@@ -17,6 +17,16 @@
 bool AllEmpty(const std::vector<std::string>& servers) {
     return std::all_of(servers.begin(), servers.end(),
                        [](const std::string& server) { return server.empty(); });
+}
+
+// True when an error from beside the cycle (a page that did not open, a failed
+// write of the item store) came while the cycle ran and still stands after it.
+// A cycle that did not fail has set the tray to its own outcome, so the tray no
+// longer shows that error. One that stood before the cycle is not meant: asking
+// for news takes its icon away on purpose.
+bool HiddenByCycle(CycleResult result, std::int32_t codeBefore, std::int32_t code) {
+    if (result == CycleResult::Failed || code == codeBefore) return false;
+    return code == kErrorOpenPage || code == kErrorStoreSave;
 }
 
 }  // namespace
@@ -117,15 +127,21 @@
     ++cycleDepth_;
     result = cycle_->RunDeliveryCycle();
     --cycleDepth_;
-    if (!quitPending_) KeepNoServerNoticeStanding();
+    if (!quitPending_) {
+        KeepNoServerNoticeStanding();
+        if (HiddenByCycle(result, codeBefore, errors_.Code())) ShowError();
+    }
     desktop_.RefreshErrorDialog();
     desktop_.CycleFinished(result);
+    // A page that did not open was announced when it failed, even inside the
+    // cycle. The rest is announced before the store is written: from here on
+    // OnStoreSaved announces a failed write itself.
+    if (!quitPending_ && errors_.Code() != kErrorOpenPage) AnnounceNewError(codeBefore);
     if (!quitPending_) desktop_.FeedMayHaveChanged();
     if (quitPending_) {
         if (cycleDepth_ == 0) FinishQuit();
         return false;
     }
-    AnnounceNewError(codeBefore);
     return true;
 }
 
@@ -170,12 +186,15 @@
 
 void ToolSheetController::OnShowNews() {
     if (WithoutTray()) errorAfterFetch_ = true;
-    SetTrayImage(TrayImage::Normal);
+    // A request that is running keeps its icon: asking again does not end it.
+    if (!cycle_->Busy()) SetTrayImage(TrayImage::Normal);
     desktop_.PostToSheet(message::UM_FETCHNEWS, 0, 0);
 }
 
 void ToolSheetController::OnErrorClosed() {
-    SetTrayImage(TrayImage::Normal);
+    // The error goes, but a request that is running keeps its icon; the cycle
+    // sets the next one when it ends.
+    if (!cycle_->Busy()) SetTrayImage(TrayImage::Normal);
     SetTrayTip(title_);
     errors_.ClearError();
 }
@@ -184,16 +203,21 @@
     if (ended_) return;
     const std::int32_t before = errors_.Code();
     errors_.ReportError(kErrorOpenPage, 0);
-    SetTrayImage(TrayImage::Error);
-    SetTrayTip(errors_.Title());
+    ShowError();
+    // At once, even while a cycle runs: an error of the cycle's own may replace
+    // this one before it ends. RunCycle does not announce it again.
     AnnounceNewError(before);
 }
 
 void ToolSheetController::OnStoreSaved(bool ok, int errorNumber) {
     if (ended_) return;
     if (!ok) {
+        const std::int32_t before = errors_.Code();
         errors_.ReportError(kErrorStoreSave, errorNumber);
         ShowError();
+        // While a cycle runs the announcement is left to RunCycle, which
+        // announces a new error that still stands at the end.
+        if (cycleDepth_ == 0) AnnounceNewError(before);
     } else if (errors_.Code() == kErrorStoreSave) {
         // The retry worked: the error it left goes.
         OnErrorClosed();
@@ -251,7 +275,9 @@
 }
 
 void ToolSheetController::ShowError() {
-    SetTrayImage(TrayImage::Error);
+    // A request that is running keeps its icon; RunCycle shows a new error that
+    // still stands once the cycle has ended.
+    if (!cycle_->Busy()) SetTrayImage(TrayImage::Error);
     SetTrayTip(errors_.Title());
 }
 
